When the language file lists its own file name for a section library and the data folder has no file of that name, the library ends up with just its built-in row, even if the default library file is in that same folder. An empty listed name has the same effect. The user is then offered one section where a full library is available, and the load still returns 0. In that case the library should be loaded from its default file. A listed file that exists must still be used, and if neither file exists the result should stay as it is today.

LoadSectionLibraries gets the file name of each library from nameOf. That function looks only at the length of load.libraryNames: if the list has at least row entries, the entry is returned, otherwise the fallback is. It never asks whether the data folder holds a file of that name. The fallback therefore covers a list that is too short, but not a listed name without a file, nor an empty entry.

The consequence shows up one step later. LoadFromDataFolder takes the built-in row when the file is missing and returns 1. The note lambda keeps negative codes only, so that 1 is dropped and the function returns 0. This is right when the folder really has no library. It is a poor outcome when the default file lies in the same folder, because the user gets a single section and the return value gives no hint of it.

Take a data folder that holds Lamvo-S.p04 but no timber.p04, with designCodeVersion 4, libraryNames holding only "timber.p04", and a profile library that has not read a file before. Today nameOf(load, 1, ...) returns "timber.p04", the file is missing, and the profile library holds only the 50*100 row of ProfiiliVektori::BuiltInRow. With the new choice of name, "timber.p04" is not found, "Lamvo-S.p04" is, and the library is read from the latter. If the second entry of the list is "" and I-joists.i04 is in the folder, today's name for the joists is "", whereas the new one is "I-joists.i04".

I want the decision made before LoadFromDataFolder is called, not after. One alternative is to load with the listed name, look for the return code 1 and load again with the default name. That would fill the library with the built-in row only to empty it again, and it would need the same two-step code for seven libraries, one of which has a different signature. Choosing the name first keeps one call per library and leaves the order of loading and the handling of codes alone.

For the existence test I use DataFolderLibraryPath, which SectionLibrary.h declares. It returns "" when the data folder has no such file, and it drops any folder part of the name, so it follows the rule by which library files are looked up in the data folder. A direct std::filesystem check here would be a second rule that could drift from the first. Since this file now calls that function itself, it should include SectionLibrary.h directly and not rely on the library headers to bring it in.

I keep nameOf as the plain list lookup and put the new decision in a separate helper, fileNameFor, which calls it. When the listed name equals the default there is nothing to choose, so it returns at once. Otherwise the listed name wins if its file is there, and the default is taken only if the listed file is missing and the default file exists. When neither exists, the listed name is returned as before, so the library still gets its built-in row. The comment on nameOf says that an empty name still replaces the default. That would mislead next to the new helper, so it has to say that the empty name is returned as it is and that fileNameFor decides what happens next.

A listed file that exists but has a bad line is a different case, and the default must not step in there. The user's own library is present and damaged, and the negative code from its read is what the caller needs to learn. Because fileNameFor tests only for existence, that file is still passed on, and note records its code. I want a comment at the calls to state this, since someone could later be tempted to extend the fallback to failed reads.

Two limits come from the loader. According to its declaration, the file a library last read wins while it still exists, so a library that has once taken the default file probably stays with it on later resets, even if the listed file appears in the meantime. The second limit is that a folder or a pipe under the listed name probably counts as no file for DataFolderLibraryPath, so the default would be used there too. Both seem acceptable to me. The case without a data folder is not affected, because it returns before any name is chosen.

Tests should use fresh libraries and a temporary folder. With only the default file present, a listed name without a file and an empty listed name should both give the rows of the default file and a return value of 0. With both files present, the rows must come from the listed one. With neither, the built-in row must remain. One more case should list an existing file with a bad line next to a good default file and expect the negative code. At least one library other than the profiles belongs in the set, because each call passes its own row number and default name.

@@ -1,10 +1,12 @@
 /*
  * Fills a project's section libraries in a fixed order, each with its own file name and, but for
  * the I-joists, a built-in row to fall back on. The sort modes go in first, because rows take
- * their sorted place as they are added. One failed read does not stop the rest. The remaining
- * functions name default files and create empty libraries by number.
+ * their sorted place as they are added. A listed file name that the data folder has no file for
+ * gives way to the default name when the default file is there. One failed read does not stop the
+ * rest. The remaining functions name default files and create empty libraries by number.
  */
 #include "SectionLibraries.h"
+#include "SectionLibrary.h"
 
 #include <cmath>
 
@@ -15,11 +17,25 @@
 
 namespace {
 
-// row counts from 1, so row 0 must not be passed. An empty name in the list still replaces the
-// default.
+// row counts from 1, so row 0 must not be passed. An empty name in the list is returned as it is;
+// fileNameFor decides whether the default takes its place.
 std::string nameOf(const SectionLibraryLoad& load, std::size_t row, const std::string& fallback)
 {
     return load.libraryNames.size() >= row ? load.libraryNames[row - 1] : fallback;
+}
+
+// The file name a library is loaded by: the listed name when the data folder has that file, else
+// the default name when the data folder has that one. With neither file there the listed name
+// stands, and the library takes its built-in row.
+std::string fileNameFor(const SectionLibraryLoad& load, std::size_t row, const std::string& fallback)
+{
+    const std::string listed = nameOf(load, row, fallback);
+    if (listed == fallback)
+        return listed;
+    if (!DataFolderLibraryPath(load.dataFolder, listed).empty())
+        return listed;
+    const bool defaultThere = !DataFolderLibraryPath(load.dataFolder, fallback).empty();
+    return defaultThere ? fallback : listed;
 }
 
 } // namespace
@@ -49,21 +65,27 @@
         if (rc < 0 && result == 0)
             result = rc;
     };
-    note(libs.profiles.LoadFromDataFolder(
-        load.dataFolder, nameOf(load, 1, DefaultProfileLibraryName(load.designCodeVersion)), ProfiiliVektori::BuiltInRow));
+    // Only a missing listed file gives way to the default one. A listed file that is there but has
+    // a bad line is still the one read, so that its code reaches the caller.
+    note(libs.profiles.LoadFromDataFolder(load.dataFolder,
+                                          fileNameFor(load, 1, DefaultProfileLibraryName(load.designCodeVersion)),
+                                          ProfiiliVektori::BuiltInRow));
     if (load.designCodeVersion == 4)
-        note(libs.joists.LoadFromDataFolder(load.dataFolder, nameOf(load, 2, I_profVektori::DefaultFileName),
+        note(libs.joists.LoadFromDataFolder(load.dataFolder, fileNameFor(load, 2, I_profVektori::DefaultFileName),
                                             load.memberAngle));
-    note(libs.ribbedSlabs.LoadFromDataFolder(load.dataFolder, nameOf(load, 3, LaattaPalkkiVektori::RibbedFileName),
+    note(libs.ribbedSlabs.LoadFromDataFolder(load.dataFolder,
+                                             fileNameFor(load, 3, LaattaPalkkiVektori::RibbedFileName),
                                              LaattaPalkkiVektori::RibbedBuiltInRow));
-    note(libs.boxedSlabs.LoadFromDataFolder(load.dataFolder, nameOf(load, 4, LaattaPalkkiVektori::BoxedFileName),
+    note(libs.boxedSlabs.LoadFromDataFolder(load.dataFolder,
+                                            fileNameFor(load, 4, LaattaPalkkiVektori::BoxedFileName),
                                             LaattaPalkkiVektori::BoxedBuiltInRow));
     note(libs.semiBoxedSlabs.LoadFromDataFolder(load.dataFolder,
-                                                nameOf(load, 7, LaattaPalkkiVektori::SemiBoxedFileName),
+                                                fileNameFor(load, 7, LaattaPalkkiVektori::SemiBoxedFileName),
                                                 LaattaPalkkiVektori::SemiBoxedBuiltInRow));
-    note(libs.gluedI.LoadFromDataFolder(load.dataFolder, nameOf(load, 5, LiimaPalkkiVektori::GluedIFileName),
+    note(libs.gluedI.LoadFromDataFolder(load.dataFolder, fileNameFor(load, 5, LiimaPalkkiVektori::GluedIFileName),
                                         LiimaPalkkiVektori::GluedIBuiltInRow));
-    note(libs.gluedBox.LoadFromDataFolder(load.dataFolder, nameOf(load, 6, LiimaPalkkiVektori::GluedBoxFileName),
+    note(libs.gluedBox.LoadFromDataFolder(load.dataFolder,
+                                          fileNameFor(load, 6, LiimaPalkkiVektori::GluedBoxFileName),
                                           LiimaPalkkiVektori::GluedBoxBuiltInRow));
     return result;
 }
